The listening-time bench measures only three fixed voices: 175 and 350 words a minute, and 175 with punctuation said. Many screen reader users listen at other speeds, and today the only way to get their figures is to change the source. Let the command line take `--wpm=N`, any number of times. Each should add a column at that speed after the three fixed ones, in both tables and in the transcripts' times. Accept whole speeds from 80 to 450, and refuse others with a message and exit status 2 before anything is measured. Without the option, the output stays as it is.

The speeds of this bench are settled at compile time. `Voices` is a constant array of three entries, 175, 350 and 175 with punctuation, and `main` has no way to add to it. Somebody who wants to know how long the game takes at 300 or 420 words a minute has to edit the array and rebuild. That is awkward for a program whose whole purpose is to say how long a listener listens, because the listener's speed is the first thing that varies.

Editing the array alone would not even work. The count three is repeated around the table: the `round` and `all` arrays have three elements, the loop over voices stops at `v < 3`, the two summary rows print exactly three values, and the heading line spells out "175", "350" and "punct." by hand. A fourth entry in `Voices` would be missing from the table, yet it would turn up in the transcripts' line, which loops over the whole array. So the number of columns has to follow from the list of voices everywhere before an option can make that list longer.

The arguments are the other half. Today each argument is taken as the path of a transcript. With `--wpm=300`, the present code tries to open a file of that name, does not check whether it opened, and prints a line beginning "  --wpm=300, a line an utterance:" followed by three figures, which are probably all 0.0 because no text was read. With the option in place, the same argument gives a fourth column headed 300 in the table for `--lines` and in the one for `--lines=verbose`, and no transcript line for itself.

I let the option add to the three fixed voices and not replace them. The fixed columns are the reference against which an additional speed means something, and a run without the option has to print what it prints now. Keeping them first also means that anybody who reads the columns by position still finds the same three in the same places. The array becomes `StandingVoices`, and `main` copies it into a vector that the option extends.

A comma-separated list in a single option would also do, but it needs a splitting step and its own rules for empty items. A repeated option needs neither: the argument loop already visits each argument, and the columns appear in the order in which the speeds were given. Options and transcripts may be mixed freely, because all arguments are read before anything is measured. A speed written after a transcript therefore counts for that transcript as well.

For the heading I use the `name` member of `Voice`. One of its present texts, "175 wpm, punctuation said", is too long for a column eight characters wide, and the heading line writes shorter texts of its own. I give the three voices those short texts as names and print the names, so the heading and the figures come from one list. An added voice has to own its name, since the text is made at run time, and so the member becomes a `std::string`. The format stays a space and `%8s` for each column, which gives the same heading line as today for the three fixed voices.

The accepted range is 80 to 450, which is the range that espeak-ng documents for its speaking rate. Outside it, I would not trust the synthesiser to speak at the speed asked for, and a column headed 900 that was really spoken at some other speed would be worse than no column. Both ends are included, so `--wpm=80` and `--wpm=450` are measured while 79 and 451 are refused.

The number is checked strictly. `WordsPerMinute` returns 0 for an empty text, for more than three characters and for anything that contains a character other than a digit, so "300x", "-300" and "30.5" are all refused. The length limit also means that `std::stoi` never sees a number too large for an `int`. For example, `--wpm=500` passes the digit check, fails the range check, and ends with "listening time: --wpm=500: a speed from 80 to 450 words a minute is wanted" on standard error and exit status 2. Today the same argument is treated as a file name and the bench goes on as if all were well.

I read the arguments at the very top of `main`, before the scratch state folder is made and before the check that espeak-ng is installed. A mistyped speed then costs no waiting, which matters because the tables come first and the transcripts last. One consequence is that a wrong speed gives status 2 even on a machine without espeak-ng, where the bench otherwise prints its notice and returns 0. I think that is right, since the command line is wrong on either machine.

There are two small effects to accept. A transcript whose name really begins with `--wpm=` can no longer be given bare, although a leading `./` still reaches it. And asking for a speed that is already there, such as `--wpm=350`, simply gives a second column of that speed. I do not filter it out, because the result is correct and the user asked for it. Each additional voice does add its own synthesis of each utterance, so a run takes longer with every speed.

The two summary rows now need a loop each, so I put the row format into `PrintRow`, with the same 34-character title and `%8.1f` figures. The rows for the screens keep their own printing inside the loop, because their figures are added to `all` and `round` as they are computed. Both of those become vectors sized by the number of voices.

A check of this should pin down three things. A run without the option should show the headings 175, 350 and punct. and nothing after them. A run with `--wpm=300 --wpm=420` and a transcript should show five figures in each row and five on the transcript's line, in that order. Finally, 79, 451, an empty value and a value with letters should each give status 2 and print no table.

@@ -5,8 +5,10 @@
 // before). A field's typed characters are heard as the screen reader's echo
 // of each key, one by one, and the question before them once.
 //
-//   zifferon_listening_bench [TRANSCRIPT...]
-// also measures the given transcripts whole, a line an utterance.
+//   zifferon_listening_bench [--wpm=N]... [TRANSCRIPT...]
+// also measures the given transcripts whole, a line an utterance. Each
+// --wpm=N (80 to 450 words a minute) adds a voice of that speed after the
+// three standing ones, to the tables and to the transcripts' times.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,11 +41,16 @@
 };
 
 struct Voice {
-  const char* name;
+  std::string name;  // heads the voice's column
   int wordsPerMinute;
   bool punctuation;
 };
-const Voice Voices[] = {{"175 wpm", 175, false}, {"350 wpm", 350, false}, {"175 wpm, punctuation said", 175, true}};
+// Measured in every run, before the voices that --wpm=N adds.
+const Voice StandingVoices[] = {{"175", 175, false}, {"350", 350, false}, {"punct.", 175, true}};
+
+// The speeds that espeak-ng documents.
+const int SlowestSpeed = 80;
+const int FastestSpeed = 450;
 
 // espeak-ng's seconds for one utterance: its WAV at 22050 Hz, 16 bits.
 double SpokenSeconds(const std::string& text, const Voice& voice) {
@@ -104,9 +111,43 @@
       .standardOutput;
 }
 
+// The speed that the N of --wpm=N gives; 0 if it is no whole number from
+// SlowestSpeed to FastestSpeed.
+int WordsPerMinute(const std::string& number) {
+  if (number.empty() || number.size() > 3) return 0;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int speed = std::stoi(number);
+  return speed >= SlowestSpeed && speed <= FastestSpeed ? speed : 0;
+}
+
+// A row of the table: its title and the seconds of each voice.
+void PrintRow(const char* title, const std::vector<double>& seconds) {
+  std::printf("  %-34s", title);
+  for (const double value : seconds) std::printf(" %8.1f", value);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Voice> voices(std::begin(StandingVoices), std::end(StandingVoices));
+  std::vector<std::string> transcripts;
+  const std::string option = "--wpm=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      transcripts.push_back(argument);
+      continue;
+    }
+    const int speed = WordsPerMinute(argument.substr(option.size()));
+    if (speed == 0) {
+      std::fprintf(stderr, "listening time: %s: a speed from %d to %d words a minute is wanted\n",
+                   argument.c_str(), SlowestSpeed, FastestSpeed);
+      return 2;
+    }
+    voices.push_back({std::to_string(speed), speed, false});
+  }
+
   const Bench::ScratchStateHome stateHome;
   if (std::system("espeak-ng --version >/dev/null 2>&1") != 0) {
     std::printf("listening time: espeak-ng is not installed (scripts/install-deps bench)\n");
@@ -114,11 +155,13 @@
   }
   for (const char* lines : {"--lines", "--lines=verbose"}) {
   std::printf("Listening time of the golden game through %s (espeak-ng), seconds:\n", lines);
-  std::printf("  %-34s %8s %8s %8s\n", "screen", "175", "350", "punct.");
+  std::printf("  %-34s", "screen");
+  for (const Voice& voice : voices) std::printf(" %8s", voice.name.c_str());
+  std::printf("\n");
   std::string script;
   std::string before;
-  double round[3] = {0, 0, 0};
-  double all[3] = {0, 0, 0};
+  std::vector<double> round(voices.size(), 0.0);
+  std::vector<double> all(voices.size(), 0.0);
 
   for (const Step& step : Steps) {
     script += step.keys;
@@ -128,23 +171,23 @@
     const std::string said = after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
     before = after;
     std::printf("  %-34s", step.screen);
-    for (int v = 0; v < 3; ++v) {
-      const double seconds = Seconds(Lines(said), Voices[v], true);
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      const double seconds = Seconds(Lines(said), voices[v], true);
       std::printf(" %8.1f", seconds);
       all[v] += seconds;
       if (step.inRound) round[v] += seconds;
     }
     std::printf("\n");
   }
-  std::printf("  %-34s %8.1f %8.1f %8.1f\n", "one round with the computer", round[0], round[1], round[2]);
-  std::printf("  %-34s %8.1f %8.1f %8.1f\n", "the whole game", all[0], all[1], all[2]);
+  PrintRow("one round with the computer", round);
+  PrintRow("the whole game", all);
   }
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
+  for (const std::string& transcript : transcripts) {
+    std::ifstream file(transcript, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    std::printf("  %s, a line an utterance:", argv[i]);
-    for (const Voice& voice : Voices) std::printf(" %.1f", Seconds(Lines(text.str()), voice, false));
+    std::printf("  %s, a line an utterance:", transcript.c_str());
+    for (const Voice& voice : voices) std::printf(" %.1f", Seconds(Lines(text.str()), voice, false));
     std::printf("\n");
   }
   return 0;
